Enumeration look-ups and derived-class queries stop at a typedef. If a registered typedef names an enumeration, mdGetEnumName gives an empty text for it and mdGetEnumValue gives 0, although the enumeration itself has the entries. A query for the classes derived from a typedef of a class does not answer for that class either, so every caller has to unwrap typedefs first. These four queries should answer for the type that the typedef finally names, including through several typedefs. Results for types that are not typedefs, the order of results and the filtering of abstract classes must stay as they are.

Both enumeration functions start the same way: they look up `idType` with `mdFindByName` and pass the descriptor straight to `mdAsValueField`. That view is kind-checked and gives null for any kind other than a value field. A typedef has a descriptor of its own, of kind `DTT_TYPEDEF`, so the look-up by name succeeds and the kind check then rejects the result. The caller cannot tell this apart from a name that is not registered at all.

Take an enumeration `EPlatform` with one entry, value 0 and shown name "PC", and a typedef `PlatformId` whose target is `EPlatform`. Today `mdGetEnumName("EPlatform", 0)` gives "PC", but `mdGetEnumName("PlatformId", 0)` gives the empty text. `mdGetEnumValue("PlatformId", "PC", sl)` returns 0 and leaves `sl` alone. With typedefs followed, the second call also gives "PC", and the third returns 1 and sets `sl` to 0.

The derived-class queries have the same gap in another form. Both walk every registered descriptor and compare it (in the second query, only if it is not abstract) with `pdt` through `mdIsDerivedFrom`, whose contract speaks of structures and bases. The typedef's descriptor is not the class's descriptor and is not a base of anything, so a query with it cannot find the classes derived from the class it names. The default resource code passes a class descriptor to `mdFindDerivedClasses`, and that use has to keep its result exactly.

The common need is one step that walks from a typedef to the type at its end, so I want a single file-local helper, `FollowTypedefs`. While the descriptor is a typedef, the helper resolves `dtt_tidTarget` and goes on, and it returns the first descriptor that is not a typedef. I use `Resolve` rather than `GetPointer` because a target given by name may not have been looked up yet. `Resolve` stores what it finds in the reference, so the helper must run under the meta mutex, which all four functions already take.

I could change `mdFindByName` so that it returns the target instead, but that would be wrong. Callers that ask for a typedef by name are entitled to its own descriptor, and the registry itself needs to tell the two apart. Teaching `mdIsDerivedFrom` about typedefs would change a general predicate that probably has many more users than these queries. Following typedefs at the entrance of the four queries keeps the new meaning where it is wanted.

A chain of typedefs can end badly in two ways. If a target is not registered, `Resolve` gives null and the helper returns null, so the enumeration functions answer as they do for an unknown name. If typedefs only name each other, a plain loop would never finish while holding the mutex. I therefore bound the walk: a chain of 1000 typedefs is still followed to its end, and a longer or circular one gives null. No sensible declaration comes near that depth, and a counter is simpler than remembering the visited descriptors.

The derived-class queries need more care when the chain does not end at a class. Their public contract speaks of a descriptor that is `pdt` or derives from it, so for a typedef of a number, say, I do not want to replace the question by one about the number. The target is used only when `mdAsStruct` accepts it, and otherwise `pdt` goes on to `mdIsDerivedFrom` as it does now. The same rule covers a null argument, an unregistered target and a circular chain. For an argument that is already a structure, the helper returns it unchanged.

The two derived-class functions differ only in the test for abstract classes, and both would now need the same preparation. I prefer to put the loop into one local function, `CollectDerived`, with a flag for abstract classes, and let the public functions call it. The abstract test still comes before the derivation test, and the list is still walked in registration order. For the enumerations a short `FindEnum` does the same job, so that the name look-up and the value look-up cannot drift apart.

Tests should register an enumeration, a typedef of it and a typedef of that typedef, and expect the same name and value through all three. An unknown entry asked for through the typedef should still return 0 and leave `slValue` untouched. A typedef with an unregistered target should give the empty text, and two typedefs that name each other should return at all.

For classes, a test should compare the lists obtained through a typedef with those obtained through the class, element by element and for both queries, with at least one abstract class among them. The typedef's own descriptor should not appear in those lists, because it is not a structure that derives from the class. No signature changes, so existing callers compile as they are; only a query that starts from a typedef gets a different answer.

@@ -287,6 +287,19 @@
   Registry &reg = Reg();
   const long i = FindAlias(reg, idAlias);
   return i < 0 ? nullptr : reg.r_dcTypes.Pointer(i);
+}
+
+// The type that a chain of typedefs ends at (`pdt` itself when it is not a typedef). Null when a
+// target is not registered or the typedefs only name each other. Hold the meta mutex: resolving
+// a target stores it.
+static CDataType *FollowTypedefs(CDataType *pdt)
+{
+  // The bound ends the walk over typedefs that form a circle.
+  for (int iDepth = 0; iDepth <= 1000; iDepth++) {
+    if (pdt == nullptr || pdt->dt_dttKind != DTT_TYPEDEF) return pdt;
+    pdt = static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget.Resolve();
+  }
+  return nullptr;
 }
 
 // ---- The type update ----
@@ -577,24 +590,30 @@
   return ctFailed;
 }
 
+// The registered classes that are `pdt` or derive from it, in registry order. A typedef of a
+// class stands for that class.
+static CDynamicContainer<CDataType> CollectDerived(CDataType *pdt, bool bWithAbstract)
+{
+  CDynamicContainer<CDataType> dc;
+  CSyncLock sl(&_md_smMeta);
+  // A typedef that does not end at a class is asked about as it is.
+  CDataType *pdtBase = FollowTypedefs(pdt);
+  if (mdAsStruct(pdtBase) == nullptr) pdtBase = pdt;
+  for (CDataType *pdtOther : Reg().r_dcTypes) {
+    if (!bWithAbstract && mdIsAbstract(pdtOther)) continue;
+    if (mdIsDerivedFrom(pdtOther, pdtBase)) dc.Add(pdtOther);
+  }
+  return dc;
+}
+
 CDynamicContainer<CDataType> mdFindDerivedClasses(CDataType *pdt)
 {
-  CDynamicContainer<CDataType> dc;
-  CSyncLock sl(&_md_smMeta);
-  for (CDataType *pdtOther : Reg().r_dcTypes) {
-    if (mdIsDerivedFrom(pdtOther, pdt)) dc.Add(pdtOther);
-  }
-  return dc;
+  return CollectDerived(pdt, true);
 }
 
 CDynamicContainer<CDataType> mdFindNonAbstractDerivedClasses(CDataType *pdt)
 {
-  CDynamicContainer<CDataType> dc;
-  CSyncLock sl(&_md_smMeta);
-  for (CDataType *pdtOther : Reg().r_dcTypes) {
-    if (!mdIsAbstract(pdtOther) && mdIsDerivedFrom(pdtOther, pdt)) dc.Add(pdtOther);
-  }
-  return dc;
+  return CollectDerived(pdt, false);
 }
 
 // ---- Data instances ----
@@ -634,10 +653,17 @@
 
 // ---- Enumerations ----
 
+// The enumeration with that name, or the one that a typedef with that name ends at; null when
+// there is none. Hold the meta mutex.
+static CDataType_ValueField *FindEnum(IDENT idType)
+{
+  return mdAsValueField(FollowTypedefs(mdFindByName(idType)));
+}
+
 CString mdGetEnumName(IDENT idType, long slValue)
 {
   CSyncLock sl(&_md_smMeta);
-  CDataType_ValueField *pdtvf = mdAsValueField(mdFindByName(idType));
+  CDataType_ValueField *pdtvf = FindEnum(idType);
   const CDataType_ValueFieldEntry *pvfe = pdtvf == nullptr ? nullptr : pdtvf->FindValue(slValue);
   return pvfe == nullptr ? CString() : pvfe->vfe_strName;
 }
@@ -645,7 +671,7 @@
 int mdGetEnumValue(IDENT idType, const CString &strName, long &slValue)
 {
   CSyncLock sl(&_md_smMeta);
-  CDataType_ValueField *pdtvf = mdAsValueField(mdFindByName(idType));
+  CDataType_ValueField *pdtvf = FindEnum(idType);
   if (pdtvf == nullptr) return 0;
   for (long i = 0; i < pdtvf->dtvf_ctEntries; i++) {
     if (strCompareS(pdtvf->dtvf_avfeEntries[i].vfe_strName, strName) == 0) {
